In the state table, the rows for the space map, rankings, reveal, bomb tip, station, chest, artifacts and ships each spell out the same two settings by hand: the backdrop takes touches and the controls pause. The bonus games repeat both settings in a helper of their own. Most rows also carry a lambda that does nothing but create one screen. What distinguishes one row from another is hard to see, and a new row can easily miss a setting. State the shared behaviour once, so that these rows show just their differences. Every state must behave as it does today.

The rows for the space map, rankings, reveal, bomb tip, station, chest, artifacts and ships are blocks of seven to ten lines. Each one sets `backdropTouchable` to `On` and `controls` to `Controls::Pause`. What really differs is the state, the scene, the widget columns and the screen. Two of the repeated lines in every block say nothing about that particular state, yet a reader has to check them each time.

The bonus games show the same pattern one level up. The `bonus` lambda exists because the shooter, asteroids and memory rows are alike, but its body sets the same touchability and the same pause again. The rule "a screen over the backdrop lets it take touches and pauses the controls" is therefore written nine times, although it is one rule.

The risk lies in the next row rather than in the present ones. The columns of `StateRow` default to `Keep`, so a new row copied without its `controls` line still compiles and still passes the check for duplicate states. It would probably leave the controls in whatever condition the previous state put them, and such a fault appears only on some paths through the game.

The second repetition is the screen builder. Eleven lambdas take a `Game&` and an unnamed string and do nothing but call `createScreen` for one class: `SpaceMap`, `Rankings`, `GameOver`, `ChooseControl`, `Intro`, `HowToUseBombTip`, `Station`, `Artifacts`, `Ships`, `Shooter` and `Asteroids`. Only the class name carries information. It also hides the builders that do more, such as the one for `Reveal`, which passes `ML::artifactToReveal` on to the screen.

For the builders I use a small function template, `buildScreen<S>`, in an unnamed namespace. `ScreenBuilder` is a plain function pointer, so a specialisation converts to it directly, both in an assignment and as an argument. `createScreen` is public in `Game`, so a free function may call it and the header needs no new declaration.

For the rows I follow the form the table already has in `add` and `bonus`: a local lambda, `overlay`, that takes the state, the scene, the widget columns and the builder, sets the two shared columns and returns the row. Changing the defaults in `StateRow` would be the wrong route. The game over, control choice and intro rows do not share the rule: the game over row has no `backdropTouchable` line at all, and the control choice and the intro set it to `Off`. A different default would silently alter rows like these.

`bonus` then builds on `overlay`. It passes its fixed columns `{K, K, K, K, K, Off, On}` and adds only `nextRecordReset`, which is what sets a bonus game apart from another screen over the backdrop. The memory row keeps its own lambda, because it stores a handle in `MEMORY` instead of using `createScreen`. It still goes through `bonus` with the same arguments.

Two rows lack one of the usual parts, and that has to survive. The station sets no scene, because it is shown on the backdrop it finds, and the chest row sets no screen. Both columns are pointers whose default is `nullptr`, so passing `nullptr` gives the same row as leaving the assignment out. A bare `nullptr` in a call says less than a missing line, so the comment above `overlay` explains what each one means.

The station makes a good example. Its present block gives `backdropTouchable` `On`, widgets `{K, On, K, K, Off, Off, Off}`, `controls` `Pause`, a builder for `Station`, and a `scene` that stays `nullptr`. The call `overlay(ML::APP_STATE_STATION, nullptr, {K, On, K, K, Off, Off, Off}, buildScreen<Station>)` fills the same five columns with the same values. The tests already expect a null scene for that state, and it stays null.

The shooter goes through both helpers. Today `bonus` yields the scene `"STATE_SHOOTER"`, touchability `On`, a paused control, the next-record column `On` and `nextRecordReset` true. Afterwards `overlay` supplies the first four and `bonus` sets the last, so the row is equal in every column. The only difference is that its builder points to a function instead of a converted lambda, and calling either one creates a `Shooter`.

The lifetime of the state name needs care, since a row holds a pointer to its state rather than a copy. `overlay` takes the state by const reference and hands that reference on to `add`, so the stored address is still that of the `ModelLocator` constant. `bonus` already relies on this today, and one more level of forwarding does not change it.

The row reference that `overlay` returns is valid only until the vector grows again. `bonus` uses it immediately, before any other row is added, which is the same discipline the existing blocks follow with `add`. I also keep the calls in the present order of the blocks, so the table has the same sequence of rows.

The game over, control choice and intro rows keep their blocks, because they differ in the very columns that `overlay` fixes. The game over row, for instance, also sets `controlsTouchable` and an interstitial chance. Only their builder lines change to `buildScreen`, so that a screen with no extra step is built in one way throughout the table. A lambda in a row then signals that something more happens.

A test should pin the shared rule and not only the widget columns. For the eight states built through `overlay` and the three bonus games, it would check that `backdropTouchable` is `On` and `controls` is `Pause`. It would also check that the chest row has a null `screen`, that the station row has a null `scene`, and that `nextRecordReset` is true for the bonus games and false for the other eight. Those checks hold before and after this work, which is the point: the table says the same thing in fewer words.

@@ -32,6 +32,16 @@
 using ML = ModelLocator;
 using SOM = SharedObjectModel;
 
+namespace {
+
+// The builder of a row whose screen needs nothing but to be created. A row with a lambda instead
+// does something more with its screen, or keeps it elsewhere.
+template <class S> void buildScreen(Game& g, const std::string&) {
+    g.createScreen<S>();
+}
+
+} // namespace
+
 const std::vector<Game::StateRow>& Game::stateRows() {
     static const std::vector<StateRow> rows = [] {
         // Widget columns in the order of `Widget`: crystals, coins, score, lives, chest,
@@ -59,46 +69,42 @@
             row.screen = [](Game& g, const std::string&) { g.buildMainMenu(); };
         }
         add(ML::APP_STATE_QUIT_GAME).runReset = true;
+        // A screen shown over the backdrop: the backdrop takes touches and the controls pause; the
+        // rest is the row's own. A null scene keeps the backdrop as it is found, a null screen
+        // builds none.
+        using WidgetColumns = std::array<Show, int(Widget::Count)>;
+        auto overlay = [&add](const std::string& state, const char* scene, const WidgetColumns& widgets,
+                              ScreenBuilder screen) -> StateRow& {
+            StateRow& row = add(state);
+            row.backdropTouchable = On;
+            row.scene = scene;
+            row.widgets = widgets;
+            row.controls = Controls::Pause;
+            row.screen = screen;
+            return row;
+        };
         // The menus and overlays: space map, rankings, reveal, game over, control choice, bomb tip.
-        {
-            StateRow& row = add(ML::APP_STATE_SPACEMAP);
-            row.backdropTouchable = On;
-            row.scene = "STATE_SPACEMAP";
-            row.widgets = {Off, Off, K, K, Off, Off, Off};
-            row.controls = Controls::Pause;
-            row.screen = [](Game& g, const std::string&) { g.createScreen<SpaceMap>(); };
-        }
-        {
-            StateRow& row = add(ML::APP_STATE_RANKINGS);
-            row.backdropTouchable = On;
-            row.scene = "STATE_SPACEMAP";
-            row.widgets = {K, Off, K, K, Off, Off, Off};
-            row.controls = Controls::Pause;
-            row.screen = [](Game& g, const std::string&) { g.createScreen<Rankings>(); };
-        }
-        {
-            StateRow& row = add(ML::APP_STATE_REVEAL);
-            row.backdropTouchable = On;
-            row.scene = "STATE_REVEAL";
-            row.widgets = {K, K, K, K, K, Off, Off};
-            row.controls = Controls::Pause;
-            row.screen = [](Game& g, const std::string&) {
-                g.createScreen<Reveal>()->reveal(ML::artifactToReveal);
-            };
-        }
+        overlay(ML::APP_STATE_SPACEMAP, "STATE_SPACEMAP", {Off, Off, K, K, Off, Off, Off},
+                buildScreen<SpaceMap>);
+        overlay(ML::APP_STATE_RANKINGS, "STATE_SPACEMAP", {K, Off, K, K, Off, Off, Off},
+                buildScreen<Rankings>);
+        overlay(ML::APP_STATE_REVEAL, "STATE_REVEAL", {K, K, K, K, K, Off, Off},
+                [](Game& g, const std::string&) {
+                    g.createScreen<Reveal>()->reveal(ML::artifactToReveal);
+                });
         {
             StateRow& row = add(ML::APP_STATE_GAME_OVER);
             row.scene = "STATE_GAMEOVER";
             row.widgets = {Off, On, Off, Off, Off, Off, Off};
             row.controlsTouchable = Off;
-            row.screen = [](Game& g, const std::string&) { g.createScreen<GameOver>(); };
+            row.screen = buildScreen<GameOver>;
             row.interstitialChance = 0.5;
         }
         {
             StateRow& row = add(ML::APP_STATE_CHOOSE_CONTROLS);
             row.backdropTouchable = Off;
             row.widgets = {Off, Off, Off, Off, Off, Off, Off};
-            row.screen = [](Game& g, const std::string&) { g.createScreen<ChooseControl>(); };
+            row.screen = buildScreen<ChooseControl>;
         }
         // The story intro and the control hint.
         {
@@ -108,7 +114,7 @@
             row.scene = "STATE_INTRO_SCENE_1";
             row.widgets = {K, Off, Off, Off, Off, Off, Off};
             row.controls = Controls::Pause;
-            row.screen = [](Game& g, const std::string&) { g.createScreen<Intro>(); };
+            row.screen = buildScreen<Intro>;
         }
         {
             // The hint's scene may enter the selected planet from inside; the widgets are set
@@ -118,30 +124,12 @@
             row.scene = "STATE_CONTROL_HINT";
             row.widgets = {K, K, K, K, K, On, Off};
         }
-        {
-            StateRow& row = add(ML::APP_STATE_TIP_HOW_TO_USE_BOMB);
-            row.backdropTouchable = On;
-            row.scene = "STATE_SPACEMAP";
-            row.widgets = {Off, Off, K, K, Off, Off, Off};
-            row.controls = Controls::Pause;
-            row.screen = [](Game& g, const std::string&) { g.createScreen<HowToUseBombTip>(); };
-        }
+        overlay(ML::APP_STATE_TIP_HOW_TO_USE_BOMB, "STATE_SPACEMAP", {Off, Off, K, K, Off, Off, Off},
+                buildScreen<HowToUseBombTip>);
         // Progression: the station (on the backdrop it finds), the chest opening, the galaxy
         // shop, the artifacts and the ships.
-        {
-            StateRow& row = add(ML::APP_STATE_STATION);
-            row.backdropTouchable = On;
-            row.widgets = {K, On, K, K, Off, Off, Off};
-            row.controls = Controls::Pause;
-            row.screen = [](Game& g, const std::string&) { g.createScreen<Station>(); };
-        }
-        {
-            StateRow& row = add(ML::APP_STATE_CHEST);
-            row.backdropTouchable = On;
-            row.scene = "STATE_SPACEMAP";
-            row.widgets = {On, On, K, K, On, Off, Off};
-            row.controls = Controls::Pause;
-        }
+        overlay(ML::APP_STATE_STATION, nullptr, {K, On, K, K, Off, Off, Off}, buildScreen<Station>);
+        overlay(ML::APP_STATE_CHEST, "STATE_SPACEMAP", {On, On, K, K, On, Off, Off}, nullptr);
         {
             StateRow& row = add(ML::APP_STATE_SHOP);
             row.backdropTouchable = Off;
@@ -152,36 +140,16 @@
                 g._wrapperMiddle->addChild(SHOP);
             };
         }
-        {
-            StateRow& row = add(ML::APP_STATE_ARTIFACTS);
-            row.backdropTouchable = On;
-            row.scene = "STATE_REVEAL";
-            row.widgets = {K, Off, K, K, Off, Off, Off};
-            row.controls = Controls::Pause;
-            row.screen = [](Game& g, const std::string&) { g.createScreen<Artifacts>(); };
-        }
-        {
-            StateRow& row = add(ML::APP_STATE_SHIPS);
-            row.backdropTouchable = On;
-            row.scene = "STATE_REVEAL";
-            row.widgets = {K, K, K, K, Off, Off, Off};
-            row.controls = Controls::Pause;
-            row.screen = [](Game& g, const std::string&) { g.createScreen<Ships>(); };
-        }
+        overlay(ML::APP_STATE_ARTIFACTS, "STATE_REVEAL", {K, Off, K, K, Off, Off, Off},
+                buildScreen<Artifacts>);
+        overlay(ML::APP_STATE_SHIPS, "STATE_REVEAL", {K, K, K, K, Off, Off, Off}, buildScreen<Ships>);
         // The bonus games between levels: the counters keep the visibility they had in the level.
-        auto bonus = [&add](const std::string& state, const char* scene, ScreenBuilder screen) {
-            StateRow& row = add(state);
-            row.backdropTouchable = On;
-            row.scene = scene;
-            row.widgets = {K, K, K, K, K, Off, On};
-            row.controls = Controls::Pause;
+        auto bonus = [&overlay](const std::string& state, const char* scene, ScreenBuilder screen) {
+            StateRow& row = overlay(state, scene, {K, K, K, K, K, Off, On}, screen);
             row.nextRecordReset = true;
-            row.screen = screen;
         };
-        bonus(ML::APP_STATE_SHOOTER, "STATE_SHOOTER",
-              [](Game& g, const std::string&) { g.createScreen<Shooter>(); });
-        bonus(ML::APP_STATE_ASTEROIDS, "STATE_MEMORY",
-              [](Game& g, const std::string&) { g.createScreen<Asteroids>(); });
+        bonus(ML::APP_STATE_SHOOTER, "STATE_SHOOTER", buildScreen<Shooter>);
+        bonus(ML::APP_STATE_ASTEROIDS, "STATE_MEMORY", buildScreen<Asteroids>);
         bonus(ML::APP_STATE_MEMORY, "STATE_MEMORY", [](Game& g, const std::string&) {
             MEMORY = std::make_shared<Memory>(); // released through its handle, not as the screen
             g._wrapperMiddle->addChild(MEMORY);
